The training tests check little of what a training result claims about itself. `rootMeanSquareError` is never checked and `agreeing` only has to reach a lower bound, so wrong figures would pass unnoticed. Please have the tests confirm both figures against the net's own answers, and confirm that a net answers the same after going through its file. Also cover an output range other than the default, the input and output ranges kept in the file, and the clipping of targets beyond the range. Samples read from a search file with differing input counts should be refused for training.

`TrainingResult` carries two figures about the trained net: `rootMeanSquareError`, which is in score units, and `agreeing`, the number of samples whose rounded answer is their target. After training, the separable test asserts `trained.ok` and then expects `trained.agreeing` to be at least 294 out of 300 samples. That is a sensible check of learning, but a weak check of the figure itself. A trainer that always reported 300 would pass it, and so would one that counted the last epoch's answers instead of the finished net's. The error figure is not looked at there at all.

The figures matter because they are what a person would probably read to decide whether a net is worth keeping. Both are defined in terms of the net's answers, and `netAnswer` gives those answers from the stored 32-bit weights. So the tests can work the figures out again independently, without a recorded constant that would need renewing whenever the training arithmetic changes.

I put that recomputation into a helper, `expectReportedFigures`, because two tests need it. For each sample it adds the squared difference between answer and target, and counts the sample as agreeing when `std::nearbyint` of the answer equals the target. Take two samples with targets 1 and 4 and answers 1.4 and 3.7. The squares are 0.16 and 0.09, their mean is 0.125, the root is about 0.354, and both samples agree. If a trainer reported 0.118 for them, the error on a unit scale instead of in score units, the present checks would accept it and the new one would not.

The count is compared exactly and the error within 1e-3. The trainer may work in doubles while `netAnswer` uses 32-bit weights, so I do not want to demand equal bits for the error. A slip in units or in the divisor is far larger than 1e-3 on an error of ordinary size. For the count, the two ways of computing could only disagree if an answer lay almost exactly on a rounding boundary, which is very unlikely and, with a fixed seed, would not come and go between runs.

The separable test already sends the net through `formatNetFile` and `readNetFile` and asserts that answers lie between 1 and 4. It does not say that the net read back is the same net as the one trained. A file that lost a little of a weight could still answer inside that range. Comparing `netAnswer` for `read.net` and `trained.net` on every fresh sample closes this. Exact equality is right here, because both nets hold their weights and ranges as `float` and the file should keep them unchanged.

The reading call, with its `reinterpret_cast` and `std::span`, is needed a second time, so it moves into `readBack`. `NetFileRead` owns its vectors, so returning it from a function whose argument is a temporary string is safe. The file already uses `std::string`, `std::vector` and `std::span` through other headers, and including them directly is tidier now that the helpers name them.

The options allow an output range other than 1 to 4, and that deserves a case of its own. I turn the target 4 into 10 and the target 1 into -2, and set `targetMinimum` and `targetMaximum` to match. A trainer that ignored these options and scaled to 1 to 4 would store the wrong output range, and the test would then fail. The range is deliberately asymmetric and starts below zero, so a swapped or forgotten offset cannot hide. The figures are checked again here, because a range 12 wide exposes a unit mistake that a range 3 wide might make less obvious.

For the stored input ranges I add two corner samples, at 0, 0 and at 10, 100. The generated inputs fall between those values, so the minima must be 0 and 0 and the maxima 10 and 100. All of these are exact in 32 bits, so plain equality works. The alternative is to search the samples for their extremes inside the test, but that repeats the trainer's own work and is harder to read than four known numbers.

Clipping can be tested without knowing any weight. With the default range, a target of 0 should count as 1 and a target of 9 as 4. So training on targets 0 and 9 must give the same file, byte for byte, as training on 1 and 4 with the same inputs and seed. Without clipping, the unit targets would be -1/3 and 8/3 instead of 0 and 1, and the weights would drift apart. I do not check the figures in that test, because the header does not say whether they are measured against the given target or the clipped one.

The last addition joins the two halves of this file. The search text yields one sample with three inputs and one with two. Both are valid samples, but the trainer requires the same number of inputs throughout, so it has to refuse the pair. Passing `read.samples` straight to `trainBackPropagationNet` pins that down for data as it really arrives from a file.

None of this touches the trainer or loosens an existing expectation. The extra trainings use 100 or so samples and at most 50 epochs, so they should add little to the running time. I leave out options that are out of range: the header says they fail but gives no exact limits, and guessing those limits in a test would settle a question that belongs to the trainer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "evaluation/NetTraining.h"
 #include "evaluation/SearchTrainingFile.h"
@@ -30,6 +33,27 @@
     return samples;
 }
 
+// The net as the runtime reads it from the bytes of its file.
+nshell2::NetFileRead readBack(const std::string& bytes) {
+    return nshell2::readNetFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The figures the trainer reports, worked out again from the net's answers.
+void expectReportedFigures(const TrainingResult& trained,
+                           const std::vector<TrainingSample>& samples) {
+    double squares = 0;
+    int agreeing = 0;
+    for (const TrainingSample& sample : samples) {
+        const double answer = netAnswer(trained.net, sample.inputs);
+        squares += (answer - sample.target) * (answer - sample.target);
+        agreeing += std::nearbyint(answer) == sample.target ? 1 : 0;
+    }
+    EXPECT_EQ(trained.agreeing, agreeing);
+    EXPECT_NEAR(trained.rootMeanSquareError,
+                std::sqrt(squares / static_cast<double>(samples.size())), 1e-3);
+}
+
 TEST(NetTraining, LearnsASeparableProblemAndIsRepeatable) {
     TrainingOptions options;
     options.seed = 7;
@@ -38,11 +62,11 @@
     const TrainingResult trained = trainBackPropagationNet(separable(1, 300), options);
     ASSERT_TRUE(trained.ok) << trained.error;
     EXPECT_GE(trained.agreeing, 294);
+    expectReportedFigures(trained, separable(1, 300));
 
     // New samples, through the net as the runtime reads it from the file.
     const std::string bytes = nshell2::formatNetFile(trained.net);
-    const nshell2::NetFileRead read =
-        nshell2::readNetFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const nshell2::NetFileRead read = readBack(bytes);
     ASSERT_EQ(read.code, 0);
     int right = 0;
     const std::vector<TrainingSample> fresh = separable(2, 200);
@@ -50,6 +74,7 @@
         const double answer = netAnswer(read.net, sample.inputs);
         ASSERT_GE(answer, 1);
         ASSERT_LE(answer, 4);
+        EXPECT_EQ(answer, netAnswer(trained.net, sample.inputs));
         right += std::nearbyint(answer) == sample.target ? 1 : 0;
     }
     EXPECT_GE(right, 190);
@@ -58,6 +83,44 @@
     EXPECT_EQ(nshell2::formatNetFile(trainBackPropagationNet(separable(1, 300), options).net), bytes);
     options.seed = 8;
     EXPECT_NE(nshell2::formatNetFile(trainBackPropagationNet(separable(1, 300), options).net), bytes);
+}
+
+TEST(NetTraining, KeepsTheRangesOfInputsAndOutput) {
+    TrainingOptions options;
+    options.epochs = 50;
+    options.targetMinimum = -2;
+    options.targetMaximum = 10;
+    std::vector<TrainingSample> samples = separable(3, 100);
+    for (TrainingSample& sample : samples) {
+        sample.target = sample.target == 4 ? 10 : -2;
+    }
+    // The corners of the inputs, so that their minima and maxima are known.
+    samples.push_back({{0, 0}, -2});
+    samples.push_back({{10, 100}, 10});
+    const TrainingResult trained = trainBackPropagationNet(samples, options);
+    ASSERT_TRUE(trained.ok) << trained.error;
+    expectReportedFigures(trained, samples);
+
+    const nshell2::NetFileRead read = readBack(nshell2::formatNetFile(trained.net));
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(read.net.inputMinima, (std::vector<float>{0, 0}));
+    EXPECT_EQ(read.net.inputMaxima, (std::vector<float>{10, 100}));
+    EXPECT_EQ(read.net.outputMinima, (std::vector<float>{-2}));
+    EXPECT_EQ(read.net.outputMaxima, (std::vector<float>{10}));
+}
+
+TEST(NetTraining, ClipsTargetsBeyondTheRange) {
+    TrainingOptions options;
+    options.epochs = 20;
+    std::vector<TrainingSample> beyond = separable(4, 100);
+    for (TrainingSample& sample : beyond) {
+        sample.target = sample.target == 4 ? 9 : 0;
+    }
+    const TrainingResult clipped = trainBackPropagationNet(beyond, options);
+    ASSERT_TRUE(clipped.ok) << clipped.error;
+    const TrainingResult within = trainBackPropagationNet(separable(4, 100), options);
+    ASSERT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(nshell2::formatNetFile(clipped.net), nshell2::formatNetFile(within.net));
 }
 
 TEST(NetTraining, RefusesSamplesItCannotLearnFrom) {
@@ -92,6 +155,8 @@
     EXPECT_EQ(read.samples[1].target, 4);
     EXPECT_EQ(read.damagedBlocks, 2);
     EXPECT_EQ(read.unscoredBlocks, 1);
+    // Three inputs in one and two in the other: both samples, but not for one net.
+    EXPECT_FALSE(trainBackPropagationNet(read.samples, {}).ok);
 }
 
 }  // namespace
